The format command can either keep each source line break or, with --ignore-breaks, run the whole input together as one paragraph. Text that was hard-wrapped elsewhere needs something in between: its lines should be filled again, but its paragraphs should stay apart. Please add an option, --paragraphs blank|indent, that says how paragraphs are marked: by blank lines, or by blank lines and indented first lines. Blank lines should survive. With indent, the source indentation should stay unless --first is given. Combining the option with --ignore-breaks, or giving it another value, should be a usage error.

The format command offers two readings of the source line breaks. By default a piece ends after a line feed that has text after it, and the formatter ends an output line at each source line feed. With --ignore-breaks the comment says it plainly: the whole input is one paragraph. Neither reading suits a text whose lines were already wrapped at some other width.

Take the input "one\ntwo\n\nthree\n" with left alignment and the default right margin of 80. Today the default keeps "one" and "two" on separate lines, so a narrow text never becomes wider. With --ignore-breaks the result is the single line "one two three", and the paragraph boundary is lost. What the user wants is "one two", an empty line, and then "three".

The formatter library already has the hard part. FormatParagraphs with IgnoreBreaks set fills one block as one paragraph, applies the first-line indent to it and ends each line with 13, 10. The missing step is to divide the input into paragraphs and hand them over one at a time. That can live beside RunFormat, and the formatter itself does not have to change.

There are two common ways to mark a paragraph in plain text, so the option takes a value. With blank, only a blank line separates paragraphs. With indent, a line that begins with a blank also starts a new one. I do not want to guess between them from the text, because a quotation or a list with indented lines would then change the reading of the rest of the document.

A blank line has to mean the same thing here as in the formatter, whose blanks are the bytes 0, 9, 10, 13 and 32. IsBlankByte uses exactly that set. A line holding only spaces and a carriage return therefore separates paragraphs just as an empty one does, and FormatParagraphs is never given a paragraph without a word in it.

ReflowParagraphs walks over the lines and remembers where the current paragraph starts. A blank line finishes that paragraph and writes one 13, 10 of its own, so two blank lines in the source give two in the result. Blanks at the very end with no line feed after them are not a line, and they produce nothing.

Each paragraph goes to FormatParagraphs as a complete block instead of going through FormatParagraphsPiece with flags. This matters for --first, which then applies to every paragraph. It probably matters for justify too, since the formatter distinguishes a block's last line, and here every paragraph has a last line of its own.

In indent mode the indentation is the only mark between some paragraphs. If the first-line indent simply defaulted to 0, "  one\ntwo\n  three\n" would come out as "one two" and "three" with nothing to show where a paragraph begins. An --in-place run would then destroy that structure. So without --first, IndentOf measures the indentation of each paragraph's first line and passes it as FirstIndent, and the example gives "  one two" and "  three". An explicit --first, even --first 0, takes precedence.

IndentOf advances a tab to the next multiple of eight and counts any other blank as one column. It stops once the width reaches the limit that ParseCount already applies to the numeric options, so an absurdly long run of blanks cannot overflow the counter. That makes the limit worth a name, MaxCount, which the range check and its message can share; the message text stays the same. The formatter still treats an indent of RightMargin - 8 or more as 0, and it uses the left indent for centring, so those cases follow its existing rules.

The command works through inputs in pieces, and I want to keep that. CutAtParagraph looks backwards for the last line start where a paragraph certainly ends: after a blank line, or in indent mode before a line that begins with a blank. For the "one\ntwo\n\nthree\n" example it returns 9, just after the empty line. For the indented example it returns 10, just before "  three". Every cut falls on a line start, so the next piece begins at one as well, and joining the results gives the same text as formatting the whole.

The end of the buffer needs care. In indent mode, when a line feed is the last pending byte, the first byte of the next line is not known yet, so the indentation test requires that byte to be present. If it is a blank, the cut is safe even when the rest of the line has not arrived, because an indented line and a blank line both end the paragraph before them. A paragraph longer than the buffer gives a cut of 0 and waits for more input. How the buffer grows in that case still has to be checked, but --ignore-breaks already relies on the same waiting.

Combining --paragraphs with --ignore-breaks is contradictory, since one asks for paragraphs and the other for none. Letting the later option win would hide a mistake, so I report a usage error. An unknown value gets one too, naming the two accepted words. Without the new option the existing transformation runs as before; only its comment changes, because that path works break by break, not paragraph by paragraph. The usage line has to show the new choice as well.

I leave hyphens at line ends alone. A word divided as "exam-" and "ple" stays two words after joining, because the command cannot tell a division from a real hyphen, and its input may be in any of several code pages. Continuation lines written with --left also begin with blanks, so running indent mode again over such output would take each of them for a new paragraph. That follows from what indent means, and blank is the better choice there.

Tests should pin down both example inputs, several blank lines in a row, a separator line made of spaces, CRLF input, a last line without a line feed, and --first overriding the source indentation. One test should use an input much larger than a piece and compare its output with the same paragraphs formatted separately, for both values. The two usage errors should give exit code 2, and the default and --ignore-breaks results should be checked against their present output.

@@ -1,5 +1,6 @@
 // tavo2-cli multireplace, translit, strip-html, rtf, unescape, breaks and format: the pair
 // tables, the transliteration, the cleanups and the paragraph formatter over whole inputs.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,17 +18,40 @@
 
 namespace {
 
-// A whole number from 0 to 10000 (wider margins would only produce lines of blanks).
+// The widest margin or indent taken (wider ones would only produce lines of blanks).
+constexpr int32_t MaxCount = 10000;
+
+// A whole number from 0 to MaxCount.
 bool ParseCount(const char* command, const std::pair<std::string, std::string>& option, int32_t* value) {
   char* end = nullptr;
   errno = 0;
   long number = std::strtol(option.second.c_str(), &end, 10);
-  if (option.second.empty() || *end != '\0' || errno != 0 || number < 0 || number > 10000) {
-    UsageError("%s: %s wants a whole number from 0 to 10000, not '%s'", command, option.first.c_str(),
-               option.second.c_str());
+  if (option.second.empty() || *end != '\0' || errno != 0 || number < 0 || number > MaxCount) {
+    UsageError("%s: %s wants a whole number from 0 to %d, not '%s'", command, option.first.c_str(),
+               static_cast<int>(MaxCount), option.second.c_str());
     return false;
   }
   *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// What separates the paragraphs whose lines format joins and fills again (--paragraphs).
+enum class ParagraphMarks {
+  None,    // the option is not given: line breaks are kept, or all ignored
+  Blank,   // blank lines
+  Indent,  // blank lines, and a line that begins with a blank starts a paragraph too
+};
+
+// The value of --paragraphs; false after a message when it is neither of the two words.
+bool ParseParagraphMarks(const std::string& value, ParagraphMarks* marks) {
+  if (value == "blank") {
+    *marks = ParagraphMarks::Blank;
+  } else if (value == "indent") {
+    *marks = ParagraphMarks::Indent;
+  } else {
+    UsageError("format: --paragraphs wants blank or indent, not '%s'", value.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -169,10 +193,77 @@
   return TransformInputsInPieces(args.Operands, args.InPlace, breaks);
 }
 
+// The bytes that the formatter takes for blanks.
+bool IsBlankByte(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool IsBlankLine(BytesView line) { return std::all_of(line.begin(), line.end(), IsBlankByte); }
+
+// The width of the blanks a line begins with, a tab reaching to the next multiple of eight.
+int32_t IndentOf(BytesView line) {
+  int32_t width = 0;
+  for (char c : line) {
+    if (!IsBlankByte(c) || width >= MaxCount) break;
+    width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+  }
+  return width;
+}
+
+// How much of `pending`, which begins at a line's start, holds whole paragraphs: up to the last
+// line start that has a blank line before it or, with Indent, a blank as its first byte. That
+// byte must have been read already; 0 when there is no such line start.
+size_t CutAtParagraph(BytesView pending, ParagraphMarks marks) {
+  size_t feed = pending.rfind('\n');
+  while (feed != BytesView::npos) {
+    size_t previous = feed == 0 ? BytesView::npos : pending.rfind('\n', feed - 1);
+    size_t line = previous == BytesView::npos ? 0 : previous + 1;
+    size_t next = feed + 1;
+    if (IsBlankLine(pending.substr(line, feed - line))) return next;
+    if (marks == ParagraphMarks::Indent && next < pending.size() && IsBlankByte(pending[next])) return next;
+    feed = previous;
+  }
+  return 0;
+}
+
+// Formats every paragraph of a piece as a block of its own, its line breaks taken for blanks.
+// Each blank line between them stays as an empty line; blanks after the last line feed are no
+// line and are dropped. With keepIndent a paragraph's first line is indented as in the source.
+Bytes ReflowParagraphs(FormatCommand command, BytesView piece, const FormatSettings& settings, ParagraphMarks marks,
+                       bool keepIndent) {
+  FormatSettings joined = settings;
+  joined.IgnoreBreaks = true;
+  Bytes out;
+  size_t paragraph = 0;  // where the paragraph being gathered starts
+  auto finish = [&](size_t end) {
+    if (end == paragraph) return;
+    BytesView lines = piece.substr(paragraph, end - paragraph);
+    if (keepIndent) joined.FirstIndent = IndentOf(lines);
+    out += FormatParagraphs(command, lines, joined);
+  };
+  for (size_t line = 0; line < piece.size();) {
+    size_t feed = piece.find('\n', line);
+    size_t next = feed == BytesView::npos ? piece.size() : feed + 1;
+    if (IsBlankLine(piece.substr(line, next - line))) {
+      finish(line);
+      if (feed != BytesView::npos) out += "\r\n";
+      paragraph = next;
+    } else if (marks == ParagraphMarks::Indent && IsBlankByte(piece[line])) {
+      finish(line);
+      paragraph = line;
+    }
+    line = next;
+  }
+  finish(piece.size());
+  return out;
+}
+
 int RunFormat(int argc, char** argv) {
   CliArguments args;
   if (int exit = ParseCliArguments("format", argc, argv,
-                                   {{"--first", true}, {"--left", true}, {"--right", true}, {"--ignore-breaks", false}},
+                                   {{"--first", true},
+                                    {"--left", true},
+                                    {"--right", true},
+                                    {"--ignore-breaks", false},
+                                    {"--paragraphs", true}},
                                    &args);
       exit >= 0)
     return exit;
@@ -191,8 +282,11 @@
   else
     return UsageError("format: '%s' is not justify, centre, left or right", alignment.c_str());
   FormatSettings settings;
+  ParagraphMarks marks = ParagraphMarks::None;
   for (const auto& option : args.Options) {
-    if (option.first == "--ignore-breaks")
+    if (option.first == "--paragraphs") {
+      if (!ParseParagraphMarks(option.second, &marks)) return 2;
+    } else if (option.first == "--ignore-breaks")
       settings.IgnoreBreaks = true;
     else if (!ParseCount("format", option,
                          option.first == "--first"  ? &settings.FirstIndent
@@ -200,7 +294,18 @@
                                                     : &settings.RightMargin))
       return 2;
   }
-  // Paragraph by paragraph: a piece ends after a line feed that has text after it. With
+  if (marks != ParagraphMarks::None) {
+    if (settings.IgnoreBreaks) return UsageError("format: --ignore-breaks and --paragraphs cannot go together");
+    // The indentation that marks a paragraph stays, unless --first gives another one.
+    const bool keepIndent = marks == ParagraphMarks::Indent && !args.Has("--first");
+    // A piece ends where a paragraph does, so it is formatted the same whatever stands around it.
+    PieceTransform reflow{[marks](BytesView pending) { return CutAtParagraph(pending, marks); },
+                          [&](BytesView piece, bool, bool) {
+                            return ReflowParagraphs(command, piece, settings, marks, keepIndent);
+                          }};
+    return TransformInputsInPieces(args.Operands, args.InPlace, reflow);
+  }
+  // Else break by break: a piece ends after a line feed that has text after it. With
   // --ignore-breaks the whole input is one paragraph and is formatted at its end. An empty input
   // stays empty: the editor does not format an empty block.
   PieceTransform format{[&settings](BytesView pending) -> size_t {
@@ -230,7 +335,8 @@
     CliRegistration({"breaks", "[--in-place] [FILE...]  completes each lone 13 to a 13, 10 line break", RunBreaks}),
     CliRegistration(
         {"format",
-         "justify|centre|left|right [--first N] [--left N] [--right N] [--ignore-breaks] [--in-place] [FILE...]",
+         "justify|centre|left|right [--first N] [--left N] [--right N] [--ignore-breaks|--paragraphs blank|indent] "
+         "[--in-place] [FILE...]",
          RunFormat}),
 };
 
